The tests for the timed notice and the busy overlay mostly judge a widget right after its first opening, although one object serves many openings. State left over from an earlier use could therefore slip through. Please cover reuse: button label, display time and action when a notice is shown again, its place after the parent shrinks or resizes while the notice is closed, and its height after a long text. For the overlay, cover reopening after progress, resizing after closing, and clicks on the page below. Existing checks must stay as strict as they are.

The weakness is in how the tests use the objects. The table for the action button and the display time builds a new Bildirim inside its loop, so each row starts from a clean widget. In the program there is one notice per main window, and a new notice replaces the current one. A label, time or callback that survives from the previous goster() call is the most likely defect in such a widget, and a fresh object in every row cannot reveal it.

That same loop has a second gap. It checks whether the button is hidden, but not what the button says. A goster() that showed the button with an empty or stale label would pass. Since the label is set again for each notice, this belongs to the same question of what one call decides.

The display time is only partly pinned as well. The loop calls goster() without a time, so the expected intervals come from the default. The documented rule is that a callback adds 3500 ms to the given time. An implementation that used a fixed 8000 ms whenever a callback is present would satisfy the present table. With a given time of 1000 ms and a callback the timer must show 4500 ms, and with 1000 ms and no callback it must show 1000 ms.

I keep the fresh-object table, because it states the basic rule without any history. The checks in its body move into gosterimi_dogrula, which also compares the button label when the button is expected to show. A second table then drives one Bildirim through four rows. The first row gives "Geri al" with a callback, and the second gives the same label without one, so a button left visible fails there. The third row changes the label to "Yinele" and expects 5500 ms from a given 2000 ms.

Simply moving the declaration of b out of the existing loop would be shorter, but it would lose the clean-start cases. Having both is worth the extra table, and the shared helper keeps the two from drifting apart.

Actions need their own sequence. I show one notice with an action and then another with a different action, click, and expect only the second counter to move. After that click I show a third notice that again carries an action, and its click must work too. This separates a callback that is used up by its click from a button that stays dead afterwards.

Expiry with an action is a related case: time running out must close the notice without running the action. Because the callback lengthens the time by 3500 ms, waiting for it honestly would slow the suite. I restart the widget's own timer with 10 ms instead, through the existing zamanlayici finder. The timeout then takes its normal route. Afterwards a plain goster() must give a visible notice with no button and an interval of 4500 ms.

For placement, the resize test ends after the parent has grown to 2000 by 600, where the notice is 620 wide with its left edge at 690. Nothing there makes the parent smaller again. I continue to 500 by 450, which gives a width of 420, a left edge of 40 and a lower edge at 426. Then I hide the notice, resize the parent to 300 by 400 and show the notice again. It must now be 320 wide with its left edge at -10 and its lower edge at 376.

The placement checks repeat the same three or four assertions, so I collect them in yerlesimi_dogrula. I pass the expected lower edge as a number rather than reading the parent's height inside the helper. The existing tests state 400 - 24 and 600 - 24 literally, and reading the height back would make them slightly weaker if a resize did not take effect.

The height has a one-way check too. The long-text test shows that a longer text makes the notice taller, but it stops there. I add a return to the short text and require a height below the long one. I deliberately do not demand equality with the first measurement, because that one is taken on the first opening and probably depends on when fonts and style are settled. A strict decrease is enough to catch a height that only ever grows.

On the overlay side, ac() promises an indeterminate bar, but the present check follows a first opening. I therefore take the bar to 5 of 10, which gives a maximum of 1000, close the overlay and open it again. The bar must be back in busy mode with the new text. A following 1 of 4 must give 250, and a second ac() without kapat() in between must reset the bar as well.

The existing comment says that busy mode means minimum and maximum are both 0, yet only the maximum is compared. The shared mesgul_kipini_dogrula checks both. In the progress table I add the minimum too, since a value of 500 only means half when the range starts at 0. The label lookup by object name is needed in more places now, so it becomes the finder ortu_metni, and the comment above the finders has to point there.

The present stacking check asks childAt which widget is on top. It does not show that a page button stays untouched, nor that it works again after kapat(). I send mouse clicks to the widget that childAt reports, with the position mapped into that widget, and count the page's clicked signals over two rounds of opening and closing. Calling click() on the page would bypass the overlay and prove nothing. I use the point (5, 5) instead of the exact corner, because QTest treats a null position as a request for the widget's centre.

The last case is the overlay's size after closing. The existing test resizes before the first opening and while open. I add a resize to 640 by 480 after kapat(), check that the overlay stays hidden and already has the new size, and check the size again after reopening. All these expectations rest on the documented behaviour and on the formulas already in the tests, so the widgets themselves need no change.

@@ -39,7 +39,7 @@
 
 // This and the next three finders return the first child of the wanted type, which is clear only
 // while the widget has a single such child. The overlay's text is therefore looked up by object
-// name in its tests.
+// name, in ortu_metni() below.
 QLabel* metin_etiketi(const QWidget& w)
 {
     return w.findChild<QLabel*>();
@@ -55,6 +55,44 @@
 QProgressBar* cubuk(const MesgulOrtusu& m)
 {
     return m.findChild<QProgressBar*>();
+}
+
+QLabel* ortu_metni(const MesgulOrtusu& m)
+{
+    return m.findChild<QLabel*>(u"MesgulMetin"_s);
+}
+
+/// Checks what a single goster() call decides, so that leftovers of an earlier notice are caught.
+void gosterimi_dogrula(const Bildirim& b, const QString& metin, const QString& eylem_metni, bool dugme_gorunur,
+                       int sure_ms)
+{
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(metin_etiketi(b)->text(), metin);
+    EXPECT_EQ(!eylem_dugmesi(b)->isHidden(), dugme_gorunur);
+    if (dugme_gorunur) {
+        EXPECT_EQ(eylem_dugmesi(b)->text(), eylem_metni);
+    }
+    EXPECT_TRUE(zamanlayici(b)->isActive());
+    EXPECT_TRUE(zamanlayici(b)->isSingleShot());
+    EXPECT_EQ(zamanlayici(b)->interval(), sure_ms);
+}
+
+/// `alt` is the lower edge of the notice: the parent's height minus 24.
+void yerlesimi_dogrula(const Bildirim& b, int genislik, int sol, int alt)
+{
+    EXPECT_EQ(b.width(), genislik);
+    EXPECT_EQ(b.x(), sol);
+    // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge.
+    EXPECT_EQ(b.geometry().bottom() + 1, alt);
+    EXPECT_GT(b.height(), 0);
+}
+
+void mesgul_kipini_dogrula(const MesgulOrtusu& m, const QString& metin)
+{
+    EXPECT_EQ(ortu_metni(m)->text(), metin);
+    // A bar with minimum and maximum both 0 is Qt's busy indicator with no known end.
+    EXPECT_EQ(cubuk(m)->minimum(), 0);
+    EXPECT_EQ(cubuk(m)->maximum(), 0);
 }
 
 } // namespace
@@ -87,12 +125,33 @@
         Bildirim b(&ust);
         b.goster(u"Kaydedildi."_s, d.eylem_metni, d.cagri_var ? std::function<void()>([] {}) : nullptr);
         SCOPED_TRACE(d.eylem_metni.toStdString() + (d.cagri_var ? " + cagri" : ""));
-        EXPECT_TRUE(b.isVisible());
-        EXPECT_EQ(metin_etiketi(b)->text(), u"Kaydedildi."_s);
-        EXPECT_EQ(!eylem_dugmesi(b)->isHidden(), d.dugme_gorunur);
-        EXPECT_TRUE(zamanlayici(b)->isActive());
-        EXPECT_TRUE(zamanlayici(b)->isSingleShot());
-        EXPECT_EQ(zamanlayici(b)->interval(), d.sure_ms);
+        gosterimi_dogrula(b, u"Kaydedildi."_s, d.eylem_metni, d.dugme_gorunur, d.sure_ms);
+    }
+}
+
+TEST_F(BildirimTest, AyniBildirim_HerGosterdeDugmeVeSureBastanBelirlenir)
+{
+    struct Durum {
+        QString eylem_metni;
+        bool cagri_var;
+        int verilen_ms;
+        bool dugme_gorunur;
+        int sure_ms;
+    };
+    // One notice goes through all the rows, so a label, button or time kept from the row before
+    // fails here. A callback adds 3500 ms to the given time, not only to the default one.
+    const Durum durumlar[] = {
+        {u"Geri al"_s, true, 1000, true, 4500},
+        {u"Geri al"_s, false, 1000, false, 1000},
+        {u"Yinele"_s, true, 2000, true, 5500},
+        {{}, true, 3000, false, 6500},
+    };
+    Bildirim b(&ust);
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.sure_ms);
+        const QString metin = u"Bildirim %1"_s.arg(d.sure_ms);
+        b.goster(metin, d.eylem_metni, d.cagri_var ? std::function<void()>([] {}) : nullptr, d.verilen_ms);
+        gosterimi_dogrula(b, metin, d.eylem_metni, d.dugme_gorunur, d.sure_ms);
     }
 }
 
@@ -125,6 +184,37 @@
     EXPECT_EQ(eski, 0); // the replaced callback is gone
 }
 
+TEST_F(BildirimTest, YeniEylem_EskisininYerineGecerTiklamadanSonraDaKurulur)
+{
+    Bildirim b(&ust);
+    int eski = 0;
+    int yeni = 0;
+    b.goster(u"Birinci"_s, u"Geri al"_s, [&] { ++eski; });
+    b.goster(u"İkinci"_s, u"Yinele"_s, [&] { ++yeni; });
+    eylem_dugmesi(b)->click();
+    EXPECT_EQ(eski, 0);
+    EXPECT_EQ(yeni, 1);
+    // The click used up the second action; the third notice must bring a working one again.
+    b.goster(u"Üçüncü"_s, u"Geri al"_s, [&] { ++eski; });
+    gosterimi_dogrula(b, u"Üçüncü"_s, u"Geri al"_s, true, 8000);
+    eylem_dugmesi(b)->click();
+    EXPECT_EQ(eski, 1);
+    EXPECT_EQ(yeni, 1);
+}
+
+TEST_F(BildirimTest, SureDolunca_EylemCalismazBildirimYenidenAcilir)
+{
+    Bildirim b(&ust);
+    int calisma = 0;
+    b.goster(u"Silindi."_s, u"Geri al"_s, [&] { ++calisma; });
+    // The callback lengthens the time by 3500 ms, so the widget's own timer is cut short here.
+    zamanlayici(b)->start(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.isHidden(); }, 3000));
+    EXPECT_EQ(calisma, 0);
+    b.goster(u"Kaydedildi."_s);
+    gosterimi_dogrula(b, u"Kaydedildi."_s, {}, false, 4500);
+}
+
 TEST_F(BildirimTest, EylemTiklaninca_OnceGizlenirCagriBirKezCalisir)
 {
     Bildirim b(&ust);
@@ -160,12 +250,7 @@
         ust.resize(d.ust_genislik, 400);
         Bildirim b(&ust);
         b.goster(u"Plan kaydedildi."_s);
-        EXPECT_EQ(b.width(), d.genislik);
-        EXPECT_EQ(b.x(), d.sol);
-        // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge
-        // that lies 24 pixels above the parent's lower border.
-        EXPECT_EQ(b.geometry().bottom() + 1, 400 - 24);
-        EXPECT_GT(b.height(), 0);
+        yerlesimi_dogrula(b, d.genislik, d.sol, 400 - 24);
     }
 }
 
@@ -177,9 +262,15 @@
     // The notice is already open, so the new width and position must come from following the
     // parent's resize and not from another goster().
     ust.resize(2000, 600);
-    EXPECT_EQ(b.width(), 620);
-    EXPECT_EQ(b.x(), 690);
-    EXPECT_EQ(b.geometry().bottom() + 1, 600 - 24);
+    yerlesimi_dogrula(b, 620, 690, 600 - 24);
+    ust.resize(500, 450); // shrinking must work as well as growing
+    yerlesimi_dogrula(b, 420, 40, 450 - 24);
+    // A notice that was closed during the resize must not come back at its old place.
+    b.hide();
+    ust.resize(300, 400);
+    EXPECT_TRUE(b.isHidden());
+    b.goster(u"Plan kaydedildi."_s);
+    yerlesimi_dogrula(b, 320, -10, 400 - 24);
 }
 
 TEST_F(BildirimTest, UzunMetin_YuksekligeSigar)
@@ -191,6 +282,11 @@
     // upwards.
     b.goster(QString(u"Çok uzun bir bildirim metni "_s).repeated(20));
     EXPECT_GT(b.height(), kisa);
+    EXPECT_EQ(b.geometry().bottom() + 1, ust.height() - 24);
+    // Back to the short text: the height that the long one needed must not stay.
+    const int uzun = b.height();
+    b.goster(u"Kısa"_s);
+    EXPECT_LT(b.height(), uzun);
     EXPECT_EQ(b.geometry().bottom() + 1, ust.height() - 24);
 }
 
@@ -204,9 +300,7 @@
     m.ac(u"Plan hazırlanıyor…"_s);
     EXPECT_TRUE(m.isVisible());
     EXPECT_EQ(m.geometry(), ust.rect());
-    EXPECT_EQ(m.findChild<QLabel*>(u"MesgulMetin"_s)->text(), u"Plan hazırlanıyor…"_s);
-    // A bar with minimum and maximum both 0 is Qt's busy indicator with no known end.
-    EXPECT_EQ(cubuk(m)->maximum(), 0);
+    mesgul_kipini_dogrula(m, u"Plan hazırlanıyor…"_s);
     EXPECT_EQ(cubuk(m)->width(), 260);
     // The overlay is on top, so clicks meant for the page reach the overlay instead.
     const QWidget* tiklanan = ust.childAt(400, 250);
@@ -242,12 +336,59 @@
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(std::to_string(d.deger) + "/" + std::to_string(d.toplam));
         m.ilerleme(d.deger, d.toplam, u"İndiriliyor %1"_s.arg(d.deger));
-        EXPECT_EQ(m.findChild<QLabel*>(u"MesgulMetin"_s)->text(), u"İndiriliyor %1"_s.arg(d.deger));
+        EXPECT_EQ(ortu_metni(m)->text(), u"İndiriliyor %1"_s.arg(d.deger));
+        EXPECT_EQ(cubuk(m)->minimum(), 0);
         EXPECT_EQ(cubuk(m)->maximum(), d.en_cok);
         // In busy mode the bar has no meaningful position, so its value is not compared.
         if (d.en_cok > 0) {
             EXPECT_EQ(cubuk(m)->value(), d.beklenen);
         }
+    }
+}
+
+TEST_F(MesgulOrtusuTest, YenidenAc_OncekiIlerlemeyiTasimaz)
+{
+    MesgulOrtusu m(&ust);
+    m.ac(u"İndiriliyor"_s);
+    m.ilerleme(5, 10, u"İndiriliyor 5"_s);
+    EXPECT_EQ(cubuk(m)->maximum(), 1000);
+    m.kapat();
+    m.ac(u"Plan hazırlanıyor…"_s);
+    EXPECT_TRUE(m.isVisible());
+    mesgul_kipini_dogrula(m, u"Plan hazırlanıyor…"_s);
+    m.ilerleme(1, 4, u"Adım 1"_s);
+    EXPECT_EQ(cubuk(m)->maximum(), 1000);
+    EXPECT_EQ(cubuk(m)->value(), 250);
+    // The next job may start without a kapat() in between.
+    m.ac(u"Bekleyin"_s);
+    EXPECT_TRUE(m.isVisible());
+    mesgul_kipini_dogrula(m, u"Bekleyin"_s);
+}
+
+TEST_F(MesgulOrtusuTest, Tiklama_AcikkenSayfayaUlasmaz_KapanincaUlasir)
+{
+    MesgulOrtusu m(&ust);
+    QPushButton sayfa(u"Sayfa"_s, &ust);
+    sayfa.setGeometry(ust.rect());
+    sayfa.show();
+    int sayfa_tiklama = 0;
+    QObject::connect(&sayfa, &QPushButton::clicked, &sayfa, [&] { ++sayfa_tiklama; });
+    // Clicks whichever widget lies on top at the point. QTest takes a null position for the
+    // widget's centre, so the points below keep off the exact corner.
+    const auto tikla = [&](const QPoint& nokta) {
+        QWidget* hedef = ust.childAt(nokta);
+        ASSERT_NE(hedef, nullptr);
+        QTest::mouseClick(hedef, Qt::LeftButton, Qt::NoModifier, hedef->mapFrom(&ust, nokta));
+    };
+    for (int tur = 1; tur <= 2; ++tur) {
+        SCOPED_TRACE(tur);
+        m.ac(u"Bekleyin"_s);
+        tikla(QPoint(400, 250));
+        tikla(QPoint(5, 5));
+        EXPECT_EQ(sayfa_tiklama, tur - 1);
+        m.kapat();
+        tikla(QPoint(400, 250));
+        EXPECT_EQ(sayfa_tiklama, tur);
     }
 }
 
@@ -261,4 +402,11 @@
     m.ac(u"Bekleyin"_s);
     ust.resize(900, 650);
     EXPECT_EQ(m.geometry(), QRect(0, 0, 900, 650));
-}
+    // Closing must not end the following, or the next opening would leave part of the page bare.
+    m.kapat();
+    ust.resize(640, 480);
+    EXPECT_TRUE(m.isHidden());
+    EXPECT_EQ(m.geometry(), QRect(0, 0, 640, 480));
+    m.ac(u"Bekleyin"_s);
+    EXPECT_EQ(m.geometry(), QRect(0, 0, 640, 480));
+}
